The UI benchmark repeats itself where it should not. The two child modes repeat the same application setup, the stopwatch code is written out separately for the repaint and for the move, and the mode names are spelled both where they are passed and where they are recognised. The main loop mixes running children, picking fields by number and printing. Please give each of these one home, so that a new figure or mode can be added without copying. The table, its units and the exit codes must stay as they are, and the allocation figure must count the repaint alone.

I start with what the present code repeats. RunStart and RunPaint both open by constructing a TApplication and then calling QApplication::setFont with WindowFont(). The order matters: platform/Fonts.h supplies the windows' font, and main/GameWindows.h asks for the application object first and its font second, before any window is made. Two copies of that pair can drift apart, and then the start figure and the paint figures would describe differently prepared processes.

The second repetition is the stopwatch. RunPaint has two loops that each read Now(), do the work, and push the difference divided by a bare constant into a vector, whose median is taken later inside the printf call. One loop divides by 1e6 and the other by 1e3, and the reader has to know that Now() counts nanoseconds to see that these give milliseconds and microseconds. The start-up loop in main divides by 1e6 once more.

The third is in main. The strings "--start" and "--paint" each stand there twice, once in the strcmp that recognises the mode and once in the call to Child that asks for it. A typo in one copy still compiles. The child would then not recognise its mode and would fall through to the benchmark itself, launching children of its own, which is a nasty way to learn about a spelling mistake.

The loop over the ratios also does three jobs at once: it launches the start-up children, launches and parses the painting child, and prints the row. The parsed line is used by index, with paint[1] as the first column and paint[0] as the second, because RunPaint prints the platform before the ratio while the table shows the ratio first. Nothing in the printing code says which number is which.

For the setup I derive a small class, TChildApplication, from TApplication and set the font in its constructor body. By then the QApplication base is complete, so setFont runs in the same state as it does today. A free function returning the application would be awkward, since a QApplication cannot be copied or moved, and a function called after construction could still be forgotten. With the class, a child that has its application object has its font too.

For the stopwatch I add MedianTime, a template taking the number of runs, the unit in nanoseconds and the action. It keeps the existing shape: read the clock, act, read the clock, store the quotient, and take the Median at the end. I choose a template over std::function so that no type-erased call sits inside the timed interval. That matters most for the move, which is measured in microseconds. The units become the constants Microsecond and Millisecond, with the same values 1e3 and 1e6.

The start-up figure does not go through MedianTime, although it is tempting to force it. Its interval begins in the parent and ends at a clock value received from the child, so the action cannot be bracketed by two local readings. It also needs both the median and the smallest value, and it can fail halfway. It therefore gets its own function, MeasureStart, which returns the whole vector and shares only the unit constant.

The allocation count needs care. Today the loop subtracts the earlier value of Allocations after repaint.push_back has run, so a vector that grows at that moment is counted as if Paint had allocated. With RepaintRuns at 10 and a vector that doubles its capacity, the tenth push_back fits in the room for 16 made by the ninth, so the last figure happens to be clean. That is luck resting on the run count and on the library's growth policy. In the new code the lambda reads the counter immediately around pan.Paint(), so the vector's allocation can never fall inside.

With numbers: suppose each Paint() makes 12 allocations. With 10 runs and doubling, both the present and the new code print 12. If someone set RepaintRuns to 9, the ninth push_back would grow the vector from 8 to 16, and the present code would print 13, while the new code would still print 12. A library whose vector grows on the tenth push_back would show the same surplus today, and there the printed figure drops by one. This is the one way in which the table can differ, and it is a correction.

Moving those counter reads inside the lambda puts two loads, a subtraction and a store inside the timed interval of the repaint. Against a repaint of ten thousand cells, reported in milliseconds, that is negligible. I accept it rather than give MedianTime an allocation counter that the move measurement would not use. The move lambda contains just the two DrawCell calls, as the present loop does between its clock readings.

For the painting child I introduce TPaintFigures, whose members follow the order of the printed line, and MeasurePaint, which splits the line and fills it. Take the line "xcb 2.00 41.250 12 3.4". Today paint[1] gives 2.00 for the ratio column and paint[0] gives xcb for the platform. With the struct, paint->Ratio is 2.00 and paint->Platform is xcb, so the row comes out the same. I keep the fields as QByteArray, because turning them into numbers only to format them again could alter the text.

Failures must end the program as they do now. An empty answer from a start-up child makes main return 1 at once; MeasureStart returns an empty vector at that point, without launching further children, and main returns 1 on it. Since StartRuns is a positive constant, an empty vector cannot mean success. For the painting child, splitting an empty QByteArray gives one field, not five, so MeasurePaint returns std::nullopt and main returns 1 again. The start-up children still run before the painting child, and the row is printed only after both have succeeded.

I leave the two printf formats of the table alone. The header and the row repeat their column widths, but sharing one format would require turning the two start-up times into text first, and that brings in buffers for little gain. The start-up arithmetic is also unchanged: a launch at 5000000000 and an answer of "5183400000" give 183.4 ms before and after.

No timing value can be asserted in a test, because it depends on the machine. A useful check would pin the structure: the program exits with 0 and prints a header and two rows of seven columns, and the child run with "--paint" prints exactly five fields separated by spaces. A further check could vary RepaintRuns and confirm that the allocation figure does not follow it, as long as Paint() itself allocates the same amount in every run, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "main/GameWindows.h"
@@ -54,6 +55,14 @@
 constexpr int RepaintRuns = 10;
 constexpr int MoveRuns = 2000;
 
+// The modes in which this program runs itself as a child process.
+constexpr char StartMode[] = "--start";
+constexpr char PaintMode[] = "--paint";
+
+// Units of the figures, in the nanoseconds that Now counts.
+constexpr double Microsecond = 1e3;
+constexpr double Millisecond = 1e6;
+
 long long Now()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -67,12 +76,33 @@
   return values[values.size() / 2];
 }
 
+// Runs `action` `runs` times; returns the median time of one run in `unit`s.
+template <class Action>
+double MedianTime(int runs, double unit, Action&& action)
+{
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const long long t = Now();
+    action();
+    times.push_back((Now() - t) / unit);
+  }
+  return Median(times);
+}
+
+// The application object of a child, with its font set as the game sets it.
+class TChildApplication : public TApplication {
+public:
+  TChildApplication(int& argc, char** argv) : TApplication(argc, argv)
+  {
+    QApplication::setFont(WindowFont());
+  }
+};
+
 // Child: starts as the game does and prints the clock once the main window
 // has shown its board.
 int RunStart(int argc, char** argv)
 {
-  TApplication application(argc, argv);
-  QApplication::setFont(WindowFont());
+  TChildApplication application(argc, argv);
   TGameWindows windows;
   struct TFirstPaint : QObject {
     bool eventFilter(QObject*, QEvent* event) override
@@ -115,8 +145,7 @@
 // allocations of one full repaint and the median redraw of one move (µs).
 int RunPaint(int argc, char** argv)
 {
-  TApplication application(argc, argv);
-  QApplication::setFont(WindowFont());
+  TChildApplication application(argc, argv);
   TBenchPan pan;
   pan.setFont(WindowFont());
   pan.SetSize(100);
@@ -127,25 +156,20 @@
   while (!pan.isVisible() || wait.elapsed() < 300)
     QCoreApplication::processEvents();
 
-  std::vector<double> repaint;
   long long allocations = 0;
-  for (int i = 0; i < RepaintRuns; ++i) {
+  const double repaint = MedianTime(RepaintRuns, Millisecond, [&] {
     const long long before = Allocations;
-    const long long t = Now();
     pan.Paint();
-    repaint.push_back((Now() - t) / 1e6);
     allocations = Allocations - before;
-  }
+  });
   // The knight's cell and the cell it left, with its number: what a move draws.
-  std::vector<double> move;
-  for (int i = 0; i < MoveRuns; ++i) {
-    const long long t = Now();
+  const double move = MedianTime(MoveRuns, Microsecond, [&] {
     pan.DrawCell(99, 99);
     pan.DrawCell(97, 98);
-    move.push_back((Now() - t) / 1e3);
-  }
+  });
+  // TPaintFigures names these fields in the same order.
   std::printf("%s %.2f %.3f %lld %.1f\n", qPrintable(QGuiApplication::platformName()),
-              pan.devicePixelRatioF(), Median(repaint), allocations, Median(move));
+              pan.devicePixelRatioF(), repaint, allocations, move);
   return 0;
 }
 
@@ -175,33 +199,61 @@
   return child.readAllStandardOutput().trimmed();
 }
 
+// The times of StartRuns start-ups at a ratio (ms); empty when one failed.
+std::vector<double> MeasureStart(const char* self, int ratio)
+{
+  std::vector<double> start;
+  for (int i = 0; i < StartRuns; ++i) {
+    long long launched = 0;
+    const QByteArray shown = Child(self, StartMode, ratio, &launched);
+    if (shown.isEmpty())
+      return {};
+    start.push_back((shown.toLongLong() - launched) / Millisecond);
+  }
+  return start;
+}
+
+// The line that RunPaint prints, field by field and in its order.
+struct TPaintFigures {
+  QByteArray Platform;
+  QByteArray Ratio;
+  QByteArray Repaint;      // ms
+  QByteArray Allocations;  // of one full repaint
+  QByteArray Move;         // µs
+};
+
+// What the painting child reports at a ratio; nothing when it failed.
+std::optional<TPaintFigures> MeasurePaint(const char* self, int ratio)
+{
+  const QList<QByteArray> fields = Child(self, PaintMode, ratio).split(' ');
+  if (fields.size() != 5)
+    return std::nullopt;
+  return TPaintFigures{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
+  if (argc > 1 && std::strcmp(argv[1], StartMode) == 0)
     return RunStart(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--paint") == 0)
+  if (argc > 1 && std::strcmp(argv[1], PaintMode) == 0)
     return RunPaint(argc, argv);
   QCoreApplication application(argc, argv);
 
   std::printf("%-5s %-10s %10s %10s %14s %14s %14s\n", "ratio", "platform", "start ms",
               "best ms", "repaint ms", "allocations", "move µs");
   for (int ratio : {1, 2}) {
-    std::vector<double> start;
-    for (int i = 0; i < StartRuns; ++i) {
-      long long launched = 0;
-      const QByteArray shown = Child(argv[0], "--start", ratio, &launched);
-      if (shown.isEmpty())
-        return 1;
-      start.push_back((shown.toLongLong() - launched) / 1e6);
-    }
-    const QList<QByteArray> paint = Child(argv[0], "--paint", ratio).split(' ');
-    if (paint.size() != 5)
+    const std::vector<double> start = MeasureStart(argv[0], ratio);
+    if (start.empty())
       return 1;
-    std::printf("%-5s %-10s %10.1f %10.1f %14s %14s %14s\n", paint[1].constData(),
-                paint[0].constData(), Median(start), *std::min_element(start.begin(), start.end()),
-                paint[2].constData(), paint[3].constData(), paint[4].constData());
+    const std::optional<TPaintFigures> paint = MeasurePaint(argv[0], ratio);
+    if (!paint)
+      return 1;
+    std::printf("%-5s %-10s %10.1f %10.1f %14s %14s %14s\n", paint->Ratio.constData(),
+                paint->Platform.constData(), Median(start),
+                *std::min_element(start.begin(), start.end()), paint->Repaint.constData(),
+                paint->Allocations.constData(), paint->Move.constData());
   }
   return 0;
 }
